When the library installs its port driver, an incomplete driver file can end up in the system's driver folder and be accepted as the driver. This happens when reading the library's own copy fails part way, when that copy is empty, when the process stops during the copy, or when another process looks while the copy is still running. A file already in that folder is never replaced, so a bad one blocks later installs too. Under its final name the driver must appear only when complete, and a failed or empty read must count as a failed install.

placeDriverFile reads the driver file from the library's folder into bytes, creates the target in the driver folder with Disposition::kCreateNew, and writes bytes into it. If the write fails, it deletes the target, and the comment there promises never to leave half a driver behind. That promise covers only the write step. Three other situations still leave an incomplete file under the final name, or let one be accepted.

The first is the read loop. Its condition is readFile(...) && done > 0, so a failed read ends the loop exactly as the end of the file does. Nothing afterwards tells the two apart. The check done == bytes.size() compares the write with what was read, not with what the source holds, so it cannot notice the missing part.

Take a source of 10,000 bytes whose second read fails. Today bytes holds the first 4096 bytes, writeFile writes 4096, done equals bytes.size(), and placeDriverFile returns true with a truncated driver in place. An empty source behaves similarly: a write of 0 bytes matches a size of 0, so a file of length 0 is accepted. With the new code both inputs make placeDriverFile return false before it creates anything in the driver folder, and installDriver then creates no service.

The damage lasts because of the early return when exists(target) is true. An existing driver file is deliberately left alone, so a truncated one is taken as good on every later attempt, even once the source is readable again. I want to keep the rule that an existing file is not replaced. That means the target name must not appear before the content is complete.

The second and third situations come from writing directly under the target name. If the process stops between creating the file and finishing the write, the cleanup does not run and the partial file stays. If a second process arrives during the write, it finds the target through exists(target), or fails to open it with kCreateNew and then finds it, and goes on to start a driver that is still being copied. Checking the read result alone would leave both of these open.

So I write the bytes to a temporary file in the driver folder and rename it with moveFile once it is complete. tempFileName creates a new file with a unique name, so two installers do not write into the same one, and a leftover from an interrupted run does not block the next. A fixed temporary name would have one of those two problems, depending on the disposition. The temporary file belongs in the driver folder rather than the general temporary folder, because the rename then stays within one directory. replaceFile would be wrong here, since it overwrites the target, whereas moveFile fails with kErrAlreadyExists and so preserves the existing rule.

Before the rename, the data should also be on the disk. Otherwise a power failure could leave the final name pointing at missing content, which is the same lasting damage again. I therefore call flushFile after the write and check the result of closing the handle, which the File destructor discards. File needs a small close method for that, and it must reset handle_ so that the destructor does not close the handle a second time. Closing before the rename is required anyway, because the platform does not allow an open file to be renamed or deleted.

The result also has to stay correct when two installers race. If both pass the first exists check, each prepares its own temporary file, one rename succeeds, and the other fails because the target is there. The second installer deletes its temporary file and returns exists(target), which is true, and the target was complete when it got its name. The same final check applies when the temporary file cannot be created or written: the answer is true if another process has placed the driver meanwhile, and false otherwise. This matches the function's comment, which says it returns true when the file is there afterwards.

Some limits remain. A process that stops during the copy can leave a .tmp file in the driver folder. That is untidy but harmless, because it is never taken for the driver. A truncated driver left by an earlier install is not repaired, since an existing file is still not replaced. For callers, openPortDriver keeps its signature, and Ps2Link simply gets a driver that is not open when the copy fails.

Tests should make the second read of a multi-block source fail and check that neither the target nor a temporary file remains, and that a later attempt with working reads succeeds. An empty source should give the same failure. A failed write or flush should leave the folder as it was, and a normal copy should produce a target identical to the source. A target that exists beforehand should keep its content.

@@ -2,7 +2,9 @@
 // whatever the current folder holds, and a file already in the system's
 // driver folder is never replaced: a kernel driver is code the system runs
 // with every right, so it is taken only from where the library was
-// installed. Without the file in place no service is created.
+// installed. Without the file in place no service is created. The copy gets
+// the driver's name only once it is complete: as an existing file is never
+// replaced, a partial one under that name would stay for good.
 #include "driver_install.h"
 
 #include <string>
@@ -21,6 +23,7 @@
 constexpr char kDevice[] = "\\\\.\\gnttec65";
 constexpr char kDriverFile[] = "gnttec65.sys";
 constexpr char kBinaryPath[] = "System32\\Drivers\\gnttec65.sys";
+constexpr char kTempPrefix[] = "gnt";  // of the copy while it is being written
 
 class File {
  public:
@@ -32,6 +35,12 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool isOpen() const { return handle_ != kInvalidFile; }
+  // Closes an open file ahead of the destructor, which drops the result.
+  bool close() {
+    const FileHandle handle = handle_;
+    handle_ = kInvalidFile;
+    return closeFile(handle);
+  }
   FileHandle handle() const { return handle_; }
 
  private:
@@ -39,6 +48,30 @@
 };
 
 bool exists(const std::string& path) { return fileAttributes(path.c_str()) != kInvalidAttributes; }
+
+// Reads the whole driver file; false when it cannot be opened, when a read
+// fails part way, or when the file is empty.
+bool readDriverFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  File in(path, kAccessRead, Disposition::kOpenExisting);
+  if (!in.isOpen()) return false;
+  std::uint8_t block[4096];
+  std::uint32_t done = 0;
+  do {
+    if (!readFile(in.handle(), block, sizeof block, &done)) return false;
+    bytes->insert(bytes->end(), block, block + done);
+  } while (done > 0);
+  return !bytes->empty();
+}
+
+// Fills the empty file at `path`; true when all bytes are written, flushed
+// and the file is closed again.
+bool writeDriverFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  File out(path, kAccessWrite, Disposition::kOpenExisting);
+  if (!out.isOpen()) return false;
+  std::uint32_t done = 0;
+  return writeFile(out.handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done) &&
+         done == bytes.size() && flushFile(out.handle()) && out.close();
+}
 
 // Puts the driver file into the system's driver folder; true when it is
 // there afterwards (copied now, or there before and left as it was).
@@ -50,26 +83,13 @@
   const std::string source =
       moduleFileName(reinterpret_cast<const void*>(&placeDriverFile)) + kDriverFile;
   std::vector<std::uint8_t> bytes;
-  {
-    File in(source, kAccessRead, Disposition::kOpenExisting);
-    if (!in.isOpen()) return false;
-    std::uint8_t block[4096];
-    std::uint32_t done = 0;
-    while (readFile(in.handle(), block, sizeof block, &done) && done > 0) {
-      bytes.insert(bytes.end(), block, block + done);
-    }
-  }
-  bool written = false;
-  {
-    File out(target, kAccessWrite, Disposition::kCreateNew);
-    if (!out.isOpen()) return exists(target);  // another installer was first
-    std::uint32_t done = 0;
-    written =
-        writeFile(out.handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done) &&
-        done == bytes.size();
-  }
-  if (!written) deleteFile(target.c_str());  // never leave half a driver behind
-  return written;
+  if (!readDriverFile(source, &bytes)) return false;
+  std::string temp;
+  if (!tempFileName(folder.c_str(), kTempPrefix, &temp)) return exists(target);
+  // moveFile never replaces: a driver that appeared meanwhile stays.
+  const bool placed = writeDriverFile(temp, bytes) && moveFile(temp.c_str(), target.c_str());
+  if (!placed) deleteFile(temp.c_str());
+  return placed || exists(target);  // another installer may have been first
 }
 
 bool installDriver() {
